Tidy up result_grid.cpp so that its rules are easier to change safely. The rule for which rows are coloured during a search is written out twice, trimming of cell values is repeated wherever they are compared or used as keys, and the test for input that may stay in the grid is hard to read. Painting a cell also prepares its text once more than it needs to, and the chunked reading of the remaining rows leaves a small allocation behind after each search. Please state these rules once and stop the leftover allocation. What the user sees and what callers get must stay the same.

The delegate decides in two places whether a row gets its colours. `initStyleOption` asks `!owner_->searching() || index.row() < 50` before it drops the background brush, and `paint` asks the same thing again to fill its `coloured` variable. The two must agree. If someone raised the limit in `paint` only, the base class would paint the row's brush over the fresh colours, which is what the comment above the first condition warns about. One function, `isColoured`, removes that risk.

I keep the bound exactly as it is. While `searching()` is true, row 49 is coloured and row 50 is not, because the comparison is `row < 50`. When `searching()` is false, the first half of the condition is true and the row number doesn't matter. `isColoured(*owner_, 49)` and `isColoured(*owner_, 50)` give the same answers during a search as the two written-out conditions give today, and both callers now get their answer from the same line.

`paint` also builds a full copy of the style option and runs `initStyleOption` on it, but then it reads only `opt.state` and `opt.rect`. Neither Qt's base implementation nor this override changes those two fields, so they equal `option.state` and `option.rect`. Qt's own `paint` prepares the option again for drawing the text, so the first preparation, including the parsing of amounts, is wasted work for each cell. I therefore read the two fields from `option` directly and drop the copy.

Cell values are trimmed in the same way in several places. `paint` does it for "상태", "추가담당" and "사업장코드", `current` does it for the number and the office code, and `numbers` does it for each row. I put this into `keyText`, which calls the public `text` of `ResultGrid` and trims the result. The seller code and the name in `current` are passed on as read today, so they keep calling `text` and do not go through the new function.

A new member function would be the obvious home for `keyText`, but that means changing the header of a class that other screens use, for something only this file needs. Functions in the anonymous namespace are enough, because `text`, `searching` and `model` are public. The file already keeps small helpers such as `isAmount` there, so the new functions fit in beside them.

The test for an extra seller has a redundant part. It accepts "True", then "1", then "true" in any case, and the last comparison already covers the first. For a stored value of " TRUE ", the present lines trim it, fail on the exact "True" and on "1", and succeed on the comparison without case. The shorter condition follows the same path and also gives `silver` as true. For "True" the result is true in both forms, and for "0" or an empty text it is false in both.

The chunked reading is the most awkward part. `run` creates a `std::shared_ptr` to a `std::function`, and then assigns it a lambda that captures that same pointer. The function object therefore owns a reference to itself, its count can't reach zero, and the allocation stays after the last chunk has been read. It is small, but each successful `run` adds another one. Nothing in the present lines resets the pointer or empties the function.

Capturing a `std::weak_ptr` instead would break the cycle, but then something else would have to keep the function alive between two timer calls, and the code would get harder to follow. A repeating `QTimer` would need to be stopped and deleted in each of the ending cases. A plain function, `readRest`, that plans one single shot and calls itself from the lambda needs neither. The lambda captures two raw pointers, and Qt frees it once the shot has run.

The order of the checks in `readRest` matters. `model` may have been deleted by the time the timer fires, so `grid->model() == model` has to come first, and only then may `model->filling()` and `model->readMore(5000)` be called. The `&&` operator guarantees that order. If any of the three is false, the filter is removed from the application, which is also what both ending branches do today. Because `grid` is the context object of the timer, a pending call is dropped if the grid is destroyed.

Suppose 12000 rows are still to be read. Today the steps ask for up to 5000 rows each, so they bring in 5000, 5000 and 2000, and the reading stops when `readMore` returns false. The new function requests the same chunk size and returns to the event loop after each chunk, because it still uses a zero timer. The first chunk is also still planned after `installEventFilter`, so the order inside `run` doesn't change.

One thing I notice here but leave alone is that a late timer call for a replaced model removes the application filter even when a newer `run` has just installed it. That is a question of behaviour and not of duplication, so it deserves its own change and its own test. Mixing it into this one would make it harder to check that nothing else moves. `readRest` at least has only one place where the filter is removed, which makes that later work simpler.

In `eventFilter`, the `moving` variable mixes the event type, the position and two casts to `QKeyEvent`, and the following condition then treats a mouse press separately. What it means is that input inside the grid that only moves about in it doesn't need the whole result. `onlyMoves` answers that from the event alone, and the caller combines it with `inGrid`. With the Down key in the grid, `moving` is true today and `finishFill` is skipped, and `inGrid && onlyMoves(event)` is also true, so it is still skipped.

With Return in the grid, `moving` is false and the event is not a press, so `finishFill` runs. In the new form `onlyMoves` returns false for `Qt::Key_Return` and for `Qt::Key_Enter`, so it runs as well. A double click or a shortcut is neither a press nor a key press, so it gives false and also reads the rest. Outside the grid `inGrid` is false, and all four event types call `finishFill` as before.

No caller has to change. The inquiry screen still calls `finishFill` before it uses `current`, and an existing test expects the number "1230001" from `current`, which `keyText` returns unchanged. With the self-owning function gone, these lines no longer need `<functional>` and `<memory>`, so I drop both includes. Tests worth having would pin down rows 49 and 50 during a search, a padded value in the number column, and Down against Return in the grid while rows are still missing.

@@ -21,8 +21,6 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
-#include <functional>
-#include <memory>
 
 namespace {
 
@@ -33,6 +31,38 @@
 bool isAmount(int c) {
     static const QStringList amounts = {"총금액", "반입액", "수수료", "수금액", "할인액", "잔액", "월정액"};
     return c >= 0 && c < SearchColumns().size() && amounts.contains(SearchColumns()[c]);
+}
+
+// A cell's value without the blanks around it, for comparing and for use as a key.
+QString keyText(const ResultGrid& grid, int row, const QString& column) {
+    return grid.text(row, column).trimmed();
+}
+
+// Whether a row gets its customer's colours: during a search only the first 50 do.
+bool isColoured(const ResultGrid& grid, int row) { return !grid.searching() || row < 50; }
+
+// Input that, inside the grid, only moves about in it: a press, or a key other than Return and
+// Enter.
+bool onlyMoves(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key != Qt::Key_Return && key != Qt::Key_Enter;
+}
+
+// Reads the rest of the model in chunks. The zero timer returns to the event loop between them, so
+// the window can repaint and take input. At the end the grid's filter leaves the application.
+void readRest(ResultGrid* grid, StreamedResultModel* model) {
+    QTimer::singleShot(0, grid, [grid, model] {
+        // The timer may fire after clear or another run has deleted this model. The pointers are
+        // compared first, so model is not touched in that case.
+        if (grid->model() == model && model->filling() && model->readMore(5000))
+            readRest(grid, model);
+        else
+            qApp->removeEventFilter(grid);
+    });
 }
 
 // Paints a row by the customer: state 5 red, extra sellers silver (the upper
@@ -59,7 +89,7 @@
             opt->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
         // The base class would paint this brush over the colours that paint has already laid down.
         // During a search only rows 0 to 49 are coloured, so later rows keep their brush.
-        if (!owner_->searching() || index.row() < 50)
+        if (isColoured(*owner_, index.row()))
             opt->backgroundBrush = Qt::NoBrush;
     }
 
@@ -67,26 +97,22 @@
     // get no colours, so the selection stays visible.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const int row = index.row();
-        const bool coloured = !owner_->searching() || row < 50;
-        QStyleOptionViewItem opt(option);
-        initStyleOption(&opt, index);
-        const bool selected = opt.state & QStyle::State_Selected;
-        if (coloured && !selected) {
+        if (isColoured(*owner_, row) && !(option.state & QStyle::State_Selected)) {
             const auto& c = owner_->colours();
-            const bool red = owner_->text(row, "상태").trimmed() == QLatin1String("5");
-            const QString extra = owner_->text(row, "추가담당").trimmed();
-            const bool silver = extra == "True" || extra == "1" || extra.compare("true", Qt::CaseInsensitive) == 0;
-            QRect upper = opt.rect;
-            upper.setHeight(opt.rect.height() / 2);
+            const bool red = keyText(*owner_, row, "상태") == QLatin1String("5");
+            const QString extra = keyText(*owner_, row, "추가담당");
+            const bool silver = extra == "1" || extra.compare("true", Qt::CaseInsensitive) == 0;
+            QRect upper = option.rect;
+            upper.setHeight(option.rect.height() / 2);
             if (red)
-                p->fillRect(opt.rect, c.longTerm);
+                p->fillRect(option.rect, c.longTerm);
             if (silver)
-                p->fillRect(red ? upper : opt.rect, c.extraSeller);
+                p->fillRect(red ? upper : option.rect, c.extraSeller);
             if (index.column() == col("상태")) {
                 // White first, so that the red or silver of the row doesn't show in the lower half
                 // of the state cell.
-                p->fillRect(opt.rect, Qt::white);
-                const QString office = owner_->text(row, "사업장코드").trimmed();
+                p->fillRect(option.rect, Qt::white);
+                const QString office = keyText(*owner_, row, "사업장코드");
                 p->fillRect(upper, office.isEmpty() || office == "0001" ? c.oldOffice : c.newOffice);
             }
         }
@@ -151,22 +177,7 @@
         grid_->setCurrentIndex(model_->index(0, col("상태")));
     // The rest in chunks from the event loop.
     qApp->installEventFilter(this);
-    auto step = std::make_shared<std::function<void()>>();
-    *step = [this, model, step] {
-        // The timer may fire after clear or another run has deleted this model. The pointers are
-        // compared first, so model is not touched in that case.
-        if (model_ != model || !model->filling()) {
-            qApp->removeEventFilter(this);
-            return;
-        }
-        // The zero timer returns to the event loop between chunks, so the window can repaint and
-        // take input. When readMore gives false no further step is planned.
-        if (model->readMore(5000))
-            QTimer::singleShot(0, this, *step);
-        else
-            qApp->removeEventFilter(this);
-    };
-    QTimer::singleShot(0, this, *step);
+    readRest(this, model);
     return true;
 }
 
@@ -206,10 +217,7 @@
         // Covers the grid, its viewport and other child widgets. An object that is not a widget
         // gives null here and counts as outside the grid.
         const bool inGrid = w && (w == grid_ || grid_->isAncestorOf(w));
-        const bool moving = event->type() == QEvent::KeyPress && inGrid &&
-                            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Return &&
-                            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Enter;
-        if (!moving && !(inGrid && event->type() == QEvent::MouseButtonPress))
+        if (!(inGrid && onlyMoves(event)))
             finishFill();
         break;
     }
@@ -266,7 +274,7 @@
     const int row = grid_->currentIndex().row();
     if (!model_ || row < 0)
         return std::nullopt;
-    return ResultRow{text(row, "고객번호").trimmed(), text(row, "사업장코드").trimmed(), text(row, "판매자코드"),
+    return ResultRow{keyText(*this, row, "고객번호"), keyText(*this, row, "사업장코드"), text(row, "판매자코드"),
                      text(row, "고객성명")};
 }
 
@@ -278,6 +286,6 @@
         return out;
     model_->finish();
     for (int r = 0; r < model_->rowCount(); ++r)
-        out << text(r, "고객번호").trimmed();
+        out << keyText(*this, r, "고객번호");
     return out;
 }
